The tests for the ways the input dialog stops a run check too little of what a stop leaves on disk. They look only for `resultado_m4.raw`, so a stray descriptor, an emptied input or a lost result from an earlier run would pass. The shared stop check should require the sub-folder to keep the same names and bytes. An earlier result pair should be shown to survive typical stops, including the memory refusal. Answers that end at the railing, channel and contour prompts, at the result prompt after a perimeter, and after a refused result name should be covered too.

The shared check in this fixture is `expect_stop`. It runs `opening` on the given answers, expects `Outcome::fatal_stop`, compares the printed text byte for byte, and then makes two statements about the result: `resultado_m4.raw` does not exist in the sub-folder, and `run.f5` is null. The console side is therefore pinned exactly, while the disk side rests on a single file name.

That single name is the weakness. The result is a pair, and the descriptor `resultado_m4.txt` is never looked for. The inputs are not looked at either, so a dialog that opened one of them for writing before stopping would satisfy the helper. The same holds for a file left under any other name, such as one derived from the `no/existe` answer. The text a user sees would be right and the folder would still be damaged.

There is a second gap that the helper cannot express at all. A user who runs the program again under the same result name already has a `resultado_m4.raw` and a `resultado_m4.txt`. If the new run stops, those files should stay as they are. Calling `expect_stop` in such a folder fails on its `EXPECT_FALSE`, because the raster exists, even when the dialog behaves perfectly. This explains why the case needs its own entry point.

I want the disk check to be a comparison and not a longer list of forbidden names. I record the sub-folder before the run as a map from each name to its bytes, record it again after `opening` returns, and expect the two maps to be equal. One comparison then catches a new file, a missing file and a changed file, whatever its name is. A list of names would only catch the mistakes I happen to think of today.

The map is built by `contents_of` with `std::filesystem::directory_iterator`, which also yields hidden names, and with `read_file`, which the tests already use. An entry that is not a regular file cannot be read as bytes, so it is recorded with a fixed marker text. `std::map` keeps the names ordered, so the iteration order of the directory does not matter. The only new include is `<map>`, and the files of a 3 by 5 scenario are small enough to read twice per stop.

I split the helper in two. `expect_unchanged_stop` holds the outcome, the printed text, the null `run.f5` and the folder comparison, and it makes no assumption about an earlier result. `expect_stop` calls it and then keeps its check that `resultado_m4.raw` is absent, with the descriptor now checked beside it. Existing calls keep their form and their meaning, and they all gain the folder comparison. A boolean parameter on `expect_stop` would also work, but a bare `true` at a call site says little.

Take a hypothetical dialog that stops on a wrong mask size but leaves an empty `resultado_m4.txt` behind. Under the present lines the raster does not exist and `run.f5` is null, so the stop passes. Under the new lines the second map has one more key than the first, and the comparison fails with the answers in its message. The explicit check on `resultado_m4.txt` fails as well, and it names the culprit directly.

For the earlier result I write two recognisable texts into the pair, "raster de antes" and "descriptor de antes", and drive the dialog into five stops. They are a missing slope raster, a channel mask of 4 lines instead of 3, a contour descriptor holding "3 x", answers that end at the result prompt, and a raster of 1000000 by 1000000. Before each one the scenario and the pair are written again, so that each stop has one cause.

The memory refusal is the most valuable of the five, because by then the user has already typed `resultado`. The dialog knows which files it would write, and only the order of its steps protects them. The expected text ends with the message that asks for 20000056000000 bytes, the figure for 8-byte pointers: 20 bytes for each of the 10^12 pixels, plus seven row tables of 1000000 pointers. If the pair were opened before that check, the earlier raster would be truncated and the test would say so.

In that test I also compare the two files directly with the texts written into them, although the folder comparison already covers them. The reason is that the comparison only says that nothing changed between the two recordings. The direct comparison proves that the earlier pair really was there when the dialog ran, so the test cannot pass on a folder that never held it.

The cases for exhausted answers also have holes. The neighbouring cases stop at the menu, the perimeter prompt and the result prompt reached with "0". I add the answers `rio1`, `valle`, which must end after the railing prompt, then the same with `bar` and with `cauce`, which must end after the channel and the contour prompts. With "1" and `lago` the text must run through `dt::kPerimeter` and `dt::kResult` before the end message.

One more case joins two rules. When the result is named `valle`, its raster would be the slope raster, so the name is refused and the prompt is shown again. If the answers end there, the expected text is the result prompt, the refusal naming `valle_m4.raw`, the result prompt a second time and then `dt::kEndOfAnswers`. The folder comparison makes this case stronger, because it also shows that the slope raster was not emptied on the way to the stop.

That case needs the refusal message, which the test about result names now spells out three times with different paths. I move the wording into `clash_message`, next to `descriptor_message` and in the same style. The three strings built through it are character for character the ones used today, so that test demands exactly the same output as before. The copied mask and the symbolic link it sets up stay where they are.

The missing slope raster has its own run in the first test, because it also looks at `run.f1d`. I leave those checks alone and follow them with an `expect_stop` on the same folder, so that this stop is held to the folder comparison too. In particular, `valle_m4.raw` must not come into being merely because the dialog tried to open it. None of this needs a change in the program, since every expectation follows from an order of steps that the tests already state.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "console_capture.hpp"
@@ -19,21 +20,44 @@
 
 namespace {
 
+// The names a folder holds, hidden ones included, each with the bytes of its file.
+using FolderContents = std::map<std::string, std::string>;
+
+// Anything but a regular file (a sub-folder, say) has no bytes to compare and gets a fixed text.
+FolderContents contents_of(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? read_file(entry.path().string()) : std::string("(not a regular file)");
+    }
+    return contents;
+}
+
 // Same layout as the dialog fixture. The member order matters here too, since `images_` reads
 // `temp_` and `folder_` and `root_` read `images_`.
 class OpeningStops : public ::testing::Test {
 protected:
     void SetUp() override { write_scenario(images_, 3, 5); }
 
-    // Runs the dialog on `answers`; expects a fatal stop whose output is exactly `printed`.
-    void expect_stop(const std::string& answers, const std::string& printed) {
+    // Runs the dialog on `answers`; expects a fatal stop whose output is exactly `printed`, and a
+    // sub-folder with the same names and the same bytes as before the run. An earlier result may be
+    // among them.
+    void expect_unchanged_stop(const std::string& answers, const std::string& printed) {
+        const FolderContents before = contents_of(folder_);
         ConsoleCapture io(answers);
         ::Run run;
         EXPECT_EQ(opening(run, io.console), Outcome::fatal_stop) << answers;
         EXPECT_EQ(io.printed(), printed) << answers;
-        // Checked on disk: a stop must leave no result raster behind, not just a null handle.
+        EXPECT_EQ(run.f5, nullptr);
+        EXPECT_EQ(contents_of(folder_), before) << answers;
+    }
+
+    // The same stop in a sub-folder that holds no earlier result.
+    void expect_stop(const std::string& answers, const std::string& printed) {
+        expect_unchanged_stop(answers, printed);
+        // Checked on disk: a stop must leave neither file of a result behind, not just a null handle.
         EXPECT_FALSE(std::filesystem::exists(folder_ + "resultado_m4.raw")) << answers;
-        EXPECT_EQ(run.f5, nullptr);
+        EXPECT_FALSE(std::filesystem::exists(folder_ + "resultado_m4.txt")) << answers;
     }
 
     TempFolder temp_;
@@ -49,6 +73,11 @@
 const std::string kUpToContour = kUpToChannel + dt::kContour;
 const std::string kUpToMenu = kUpToContour + dt::kMenu;
 
+// The message printed when the file at `path`, one of the result pair, is an input of the run.
+std::string clash_message(const std::string& path) {
+    return "\n El archivo " + path + " es uno de los archivos de entrada: el resultado necesita otro nombre \n";
+}
+
 // The message printed when a descriptor's first two values are not non-negative decimal integers.
 std::string descriptor_message(const std::string& path) {
     return "\n El descriptor " + path + " no empieza con dos enteros decimales no negativos (lineas y columnas) \n";
@@ -65,6 +94,8 @@
     EXPECT_EQ(opening(run, io.console), Outcome::fatal_stop);
     EXPECT_EQ(io.printed(), dt::kBanner + dt::kFolder + dt::kSlope + dt::no_file(folder_ + "valle_m4.raw"));
     EXPECT_EQ(run.f1d, nullptr);
+    // The raster is still missing afterwards: trying to open it creates nothing.
+    expect_stop("rio1\nvalle\n", dt::kBanner + dt::kFolder + dt::kSlope + dt::no_file(folder_ + "valle_m4.raw"));
 
     // A name that designates nothing at all, for a mask.
     write_scenario(images_, 3, 5);
@@ -165,23 +196,28 @@
     expect_stop("rio1\nvalle\nbar\ncauce\ncurva\n5\nno\n", kUpToMenu + dt::kMenu + dt::kMenu + end);
     expect_stop("rio1\nvalle\nbar\ncauce\ncurva\n1\n", kUpToMenu + dt::kPerimeter + end);
     expect_stop("rio1\nvalle\nbar\ncauce\ncurva\n0\n", kUpToMenu + dt::kResult + end);
+    // The prompts of the three masks, and the result prompt reached through the perimeter.
+    expect_stop("rio1\nvalle\n", kUpToRailing + end);
+    expect_stop("rio1\nvalle\nbar\n", kUpToChannel + end);
+    expect_stop("rio1\nvalle\nbar\ncauce\n", kUpToContour + end);
+    expect_stop("rio1\nvalle\nbar\ncauce\ncurva\n1\nlago\n", kUpToMenu + dt::kPerimeter + dt::kResult + end);
+    // A refused result name brings the prompt back, and the answers end there.
+    expect_stop("rio1\nvalle\nbar\ncauce\ncurva\n0\nvalle\n",
+                kUpToMenu + dt::kResult + clash_message(folder_ + "valle_m4.raw") + dt::kResult + end);
 }
 
 // A result name whose pair would overwrite an input is refused, and the result prompt is shown
 // again. The symlink case shows that the clash is found through another path to the same file, not
 // only by equal text.
 TEST_F(OpeningStops, AResultNameDesignatingAnInputIsAskedAgain) {
-    const std::string clash_slope =
-        "\n El archivo " + folder_ + "valle_m4.raw es uno de los archivos de entrada: el resultado necesita otro nombre \n";
+    const std::string clash_slope = clash_message(folder_ + "valle_m4.raw");
     // A mask named x_m4 has the raw file of a result named x.
     std::filesystem::copy_file(folder_ + "curva.raw", folder_ + "x_m4.raw");
     std::filesystem::copy_file(folder_ + "curva.txt", folder_ + "x_m4.txt");
-    const std::string clash_mask =
-        "\n El archivo " + folder_ + "x_m4.raw es uno de los archivos de entrada: el resultado necesita otro nombre \n";
+    const std::string clash_mask = clash_message(folder_ + "x_m4.raw");
     // Another name for the railing's descriptor, through a link.
     std::filesystem::create_symlink(folder_ + "bar.txt", folder_ + "enlace_m4.txt");
-    const std::string clash_link =
-        "\n El archivo " + folder_ + "enlace_m4.txt es uno de los archivos de entrada: el resultado necesita otro nombre \n";
+    const std::string clash_link = clash_message(folder_ + "enlace_m4.txt");
 
     // The snapshot proves that the refused result name did not truncate the slope raster.
     const std::string slope_raw = read_file(folder_ + "valle_m4.raw");
@@ -195,6 +231,48 @@
     EXPECT_EQ(read_file(folder_ + "valle_m4.raw"), slope_raw);
     EXPECT_EQ(read_file(folder_ + "x_m4.raw"), read_file(folder_ + "curva.raw"));
     EXPECT_EQ(read_file(folder_ + "bar.txt"), "3\n5\n");
+}
+
+// The result pair of an earlier run keeps its bytes when a new run under the same name stops before
+// creating its own pair, even if the stop comes after the result was named.
+TEST_F(OpeningStops, AnEarlierResultPairKeepsItsBytesThroughAStop) {
+    const std::string raster = "raster de antes";
+    const std::string descriptor = "descriptor de antes";
+    const std::string answers = "rio1\nvalle\nbar\ncauce\ncurva\n0\nresultado\n";
+    // Puts back the inputs and the earlier pair, so that each stop below has one cause.
+    const auto start_again = [&] {
+        write_scenario(images_, 3, 5);
+        write_file(folder_ + "resultado_m4.raw", raster);
+        write_file(folder_ + "resultado_m4.txt", descriptor);
+    };
+    const auto expect_kept = [&](const std::string& given, const std::string& printed) {
+        expect_unchanged_stop(given, printed);
+        EXPECT_EQ(read_file(folder_ + "resultado_m4.raw"), raster) << given;
+        EXPECT_EQ(read_file(folder_ + "resultado_m4.txt"), descriptor) << given;
+    };
+
+    // A missing raw file.
+    start_again();
+    std::filesystem::remove(folder_ + "valle_m4.raw");
+    expect_kept(answers, dt::kBanner + dt::kFolder + dt::kSlope + dt::no_file(folder_ + "valle_m4.raw"));
+    // A mask of another size.
+    start_again();
+    write_file(folder_ + "cauce.txt", "4\n5\n");
+    expect_kept(answers, kUpToChannel + dt::kSizeChannel);
+    // A descriptor without two sizes.
+    start_again();
+    write_file(folder_ + "curva.txt", "3 x");
+    expect_kept(answers, kUpToContour + descriptor_message(folder_ + "curva.txt"));
+    // The answers end at the result prompt.
+    start_again();
+    expect_kept("rio1\nvalle\nbar\ncauce\ncurva\n0\n", kUpToMenu + dt::kResult + dt::kEndOfAnswers);
+    // The result is named, then the raster is refused for its memory.
+    start_again();
+    write_file(folder_ + "valle_m4.txt", "1000000 1000000 4 0 0 10");
+    for (const char* mask : {"bar", "cauce", "curva"}) write_file(folder_ + mask + ".txt", "1000000 1000000");
+    expect_kept(answers, kUpToMenu + dt::kResult +
+                             "\n No hay memoria para la imagen de 1000000 lineas y 1000000 columnas: necesita "
+                             "20000056000000 bytes \n");
 }
 
 TEST_F(OpeningStops, AResultPairThatCannotBeCreatedIsNamed) {
